The material tests read the persistent order of the attributes, but they try access by name on just a few slots. A comment there also speaks of ten damage initiation slots, while the material has sixteen. Please cover access by name for the whole attribute list: each option slot should be known by its name and answer null while empty, and the description and the material identifier should be refused as options. Each damage initiation slot should take the shared option class without filling another such slot. A slot wired to the wrong name would otherwise be easy to miss.

The table kOrder pairs each attribute name of the material with its field index, and the metadata test compares handle names, numbers and types against it. That proves what is registered, but it does not exercise the lookups that take a slot name: IsSlotName, GetOption, ModifyOption, SetOption and ClearOption. The damage initiation part has the same limit, because it works with hand-picked slots such as fldDamageInitiation. Its comment says that ten slots share one class, and that number is wrong.

The count matters because it describes the contract. In kmaC_Material the damage initiation slots are fourteen consecutive entries, from ductileDamageInitiation to hashinDamageInitiation, plus laRC05DamageInitiation at 82 and hosfordCoulombDamageInitiation at 83. That makes sixteen slots which hold the same option class, so the name is the only thing that tells them apart. If two of them were crossed, the class check in SetOption could not notice it, since the option would have the right class in the wrong slot.

I derive the cases from kOrder instead of writing a second list of names. The table is already the stated truth for the order, so a new slot added there gets the name checks without further work. For the shared class I select the entries whose name contains DamageInitiation, and I pin the number of matches to 16, so that a mistake in the selection cannot quietly shrink the loop. The name concreteDamagedPlasticity does not match, because it does not contain that text.

The table mixes slots and strings, so the name test needs to know which entry is which. The metadata test already makes that distinction inline with the indices 75 and 76. I move it into a small predicate, HoldsOption, and use it in both places. The expected types do not change: description with index 75 gives 11 under the present expression and 11 under the new one, and laRC05DamageInitiation with index 82 gives 15 under both.

The new name test goes through kOrder with an empty material. For elastic, HoldsOption is true, so IsSlotName must be true, and both GetOption and ModifyOption must return null instead of throwing. For description, HoldsOption is false, so IsSlotName must be false, and both ModifyOption and ClearOption must throw a nex_CmdError with the message "Unknown material option". The test counts the slots it meets and compares the count with kmaC_Material::kSlotCount, which ties the table to the class's own number. It also checks "name", which the material offers as a scripting name although it is not a slot.

For the damage initiation slots I use a fresh material on every pass. Filling all sixteen in one material and then finding them all non-null would not catch two names that lead to one slot, and it would not catch two names that are swapped consistently. No check through the same lookup can catch that swap, so the fresh material does not solve it either. What it does give is a precise failure: after laRC05DamageInitiation is set, GetOption must be non-null for that name and null for the other fifteen. The inner check streams the other name, and SCOPED_TRACE names the slot that was set.

Each pass ends with ClearOption on the same slot followed by a null check, so setting and clearing are shown to reach the same place. The stand-in option suits this, because the present test already puts it into fldDamageInitiation. The existing use of several such slots in one material stays after the loop, since it covers a different situation, namely more than one filled slot at a time.

No program code has to change, because these checks follow from what kmaC_Material declares about its lookups. The cost is small: the inner loop makes 16 times 16 lookups in memory, and no file is involved. The refusal text is compared in full, so a deliberate rewording of the message will have to be made in this test as well, which seems right for a text that script users probably see.

@@ -40,6 +40,18 @@
     {"gapConvection", 38}, {"gapRadiation", 39}, {"crushStress", 80}, {"plasticityCorrection", 81},
     {"laRC05DamageInitiation", 82}, {"hosfordCoulombDamageInitiation", 83}, {"electrolyte", 84}, {"electrode", 85},
 };
+
+// Two entries of kOrder are strings, description (75) and materialIdentifier (76); the others hold
+// an option.
+bool HoldsOption(const std::pair<std::string, int>& entry) { return entry.second != 75 && entry.second != 76; }
+
+// The slots of kOrder that hold a damage initiation option.
+std::vector<std::string> DamageInitiationSlots() {
+  std::vector<std::string> slots;
+  for (const auto& entry : kOrder)
+    if (entry.first.find("DamageInitiation") != std::string::npos) slots.push_back(entry.first);
+  return slots;
+}
 
 // Checks the material class: its 86 registered attributes in the persistent order listed in
 // kOrder, copy-on-write sharing of options between copies, and slot access that refuses the wrong
@@ -89,8 +101,30 @@
     EXPECT_EQ(a.handle.Number(), kOrder[i].second);
     // Only description (75) and materialIdentifier (76) carry attribute type 11; every other slot
     // carries type 15.
-    EXPECT_EQ(a.type, kOrder[i].second == 75 || kOrder[i].second == 76 ? 11 : 15);
-  }
+    EXPECT_EQ(a.type, HoldsOption(kOrder[i]) ? 15 : 11);
+  }
+}
+
+TEST(KmaMaterial, EverySlotIsKnownByItsNameAndTheStringsAreNoSlots) {
+  kmaT_Start();
+  kmaC_Material m;
+  int slots = 0;
+  for (const auto& entry : kOrder) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(kmaC_Material::IsSlotName(entry.first), HoldsOption(entry));
+    if (!HoldsOption(entry)) {
+      EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { m.ModifyOption(entry.first); }).Message(), "Unknown material option");
+      EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { m.ClearOption(entry.first); }).Message(), "Unknown material option");
+      continue;
+    }
+    ++slots;
+    // An empty slot answers null; only an unknown name is refused.
+    EXPECT_EQ(m.GetOption(entry.first), nullptr);
+    EXPECT_EQ(m.ModifyOption(entry.first), nullptr);
+  }
+  EXPECT_EQ(slots, kmaC_Material::kSlotCount);
+  // "name" is a scripting name of the material, but no slot.
+  EXPECT_FALSE(kmaC_Material::IsSlotName("name"));
 }
 
 TEST(KmaMaterial, ChangingTheCopysOptionLeavesTheOriginal) {
@@ -135,7 +169,19 @@
   // The typed getter throws on an empty slot, whereas GetOption returns null for an empty slot, as
   // the checks below show.
   EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { m.GetElastic(); }).Message(), "The material has no elastic option");
-  // The ten damage initiation slots share one class.
+  // The sixteen damage initiation slots share one class, so only the name tells them apart: setting
+  // one fills none of the others.
+  const std::vector<std::string> damage = DamageInitiationSlots();
+  ASSERT_EQ(damage.size(), 16u);
+  for (const std::string& slot : damage) {
+    SCOPED_TRACE(slot);
+    kmaC_Material one;
+    one.SetOption(slot, kmaT_StandIn<kmaC_OptionClass::DamageInitiation>());
+    for (const std::string& other : damage) EXPECT_EQ(one.GetOption(other) != nullptr, other == slot) << other;
+    one.ClearOption(slot);
+    EXPECT_EQ(one.GetOption(slot), nullptr);
+  }
+  // One material can hold several of them at a time.
   m.SetOption("fldDamageInitiation", kmaT_StandIn<kmaC_OptionClass::DamageInitiation>());
   // Two different damage-initiation slots accept the same class; filling them leaves the other
   // damage-initiation slots, such as ductile, empty.
